"Bild kopieren" in a board's context menu puts the board's screen pixels on the clipboard, while "Bild speichern…" and "Drucken…" draw the picture anew for paper. Anyone pasting a plot into a report therefore gets a coarse picture, or has to save a file and import it.

Please offer a second copy command in the context menu that puts the print picture on the clipboard, as lines and text for programs that accept them and as pixels at print resolution for the others. If the picture cannot be made, show a message and leave the clipboard alone. "Bild kopieren" must keep working as it does.

The context menu has three ways for a picture to leave the program, and they do not agree on what the picture is. The save and print handlers both start from papierbild, which returns the board's own Druckbild if it has one and otherwise builds a TafelDruckbild from the board's record. The copy handler instead passes tafelBild to bildKopieren, and tafelBild is the board's own pixels at its device resolution. A pasted picture is therefore only as sharp as the board was large on the screen.

Take a board of 400 by 400 logical pixels at a device pixel ratio of 1. Today the clipboard receives an image of 400 by 400 pixels and no vector form. Stretched to 12 cm on paper, that is about 85 pixels per inch. The print picture of a plot is drawn 12 cm wide at 300 dpi, so the plot alone gets about 1417 pixels in each direction, and the axes and caption come with it. With the new command the clipboard holds that raster together with an SVG and a PDF of the same drawing.

I considered letting "Bild kopieren" itself carry the richer data. That would change what an existing command pastes: a program that prefers SVG would suddenly receive axes and a caption where it received the bare board before. The screen copy also has its own use, for a chat message or a slide that should show exactly what the window shows. So kopieren keeps its call, and the new command becomes a separate entry directly below it, "In Druckqualität kopieren".

The drawing itself needs nothing new. druckbildRaster gives the pixels at druckDpi, and druckbildBytes gives the bytes of an SVG or PDF, the same forms the save dialog offers. What is missing is putting them on the clipboard together. bildKopieren takes one QImage, so it cannot carry the vector forms, and I fill a QMimeData here instead: setImageData for the raster, and setData with image/svg+xml and application/pdf for the other two. The receiving program then picks the form it understands. I include both vector types because support for them differs between programs and platforms.

I make all three forms before I touch the clipboard. druckbildBytes returns an empty array when a file could not be made, and a QImage can be null when its memory cannot be allocated. If any of the three is missing, druckbildKopieren returns false before it calls setMimeData, so whatever the user copied earlier is still there. For example, if the SVG comes back empty while the raster is fine, nothing is replaced and the user sees a critical message through dialoge_. Offering the remaining forms silently would be worse, because the user would paste a coarser picture than expected without knowing why.

Rendering each form only when another program asks for it would be the alternative. That needs a QMimeData subclass whose drawing runs at an arbitrary later moment, when a failure can no longer be reported sensibly. Drawing at once is simpler, and it fits the rule that saving already follows: the picture is the board as it is when the command is given. The price is that the window waits while the picture is drawn three times. For a plot with very many dots this is probably noticeable, but saving does the same kind of work once on the same thread, so I accept it.

The new handler cannot become a member without a change to the class declaration, and it does not need to be one. It uses only the dialogs and the board, so two functions in the anonymous namespace are enough. druckbildKopieren deals with the clipboard and reports success, and druckqualitaetKopieren picks the picture and shows the message. The lambda in kontextmenueAnlegen passes dialoge_ and the board, with the same captures as its neighbours. Ownership of the QMimeData is held by a unique_ptr until it is released to the clipboard, which takes the object over.

SVG and PDF both carry a title, and the print job already has a document name. I give all of them the same text through a small function, programmName, so that the literal in drucken is not repeated. The document name that a print job carries stays what it is. I prefer this to putting the run's settings into the title, because the print picture of a plot already names them in its caption. The comment on papierbild also has to mention its new use, since it speaks of paper alone.

A test can trigger the new entry on a board with a small graphics run and then read the clipboard's mime data. It should find an image, non-empty image/svg+xml data and application/pdf data that begins with the PDF signature. It is also worth checking that the image has the size of druckbildRaster for the same picture, and that a board with its own Druckbild is copied from that one. A second test should trigger "Bild kopieren" and check that the image still equals tafelBild and that no SVG is offered.

The failure path is harder to reach from the menu, but a board whose Druckbild reports an empty size probably leads there. In that case the test would put a text on the clipboard first, expect one message with Symbol::Kritisch from a Dialoge stand-in, and expect the text to be still there. Whether an empty size really yields no bytes still has to be checked in druckbildBytes before a test relies on it.

@@ -10,7 +10,12 @@
 #include "oberflaeche/Texte.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 
@@ -20,13 +25,49 @@
 
 namespace {
 
-// The board's picture for paper: a picture that fills the board (the bit pattern, the
-// cycle graph) draws itself; everything else is drawn again from the board's record.
+// The title of a print job and of a picture copied as a document.
+QString programmName() {
+    return QStringLiteral("Tyvarin");
+}
+
+// The board's picture for paper and for a copy in print quality: a picture that fills
+// the board (the bit pattern, the cycle graph) draws itself; everything else is drawn
+// again from the board's record.
 std::shared_ptr<const Druckbild> papierbild(const Tafel& tafel) {
     if (std::shared_ptr<const Druckbild> eigenes = tafel.druckbild()) {
         return eigenes;
     }
     return std::make_shared<const TafelDruckbild>(tafel.aufzeichnung());
+}
+
+// Puts a print picture on the clipboard in three forms at once, of which the program
+// that pastes takes the one it understands: SVG and PDF keep lines and text as such, the
+// image has the pixels at print resolution. False when one of them could not be made;
+// the clipboard then keeps what it held.
+bool druckbildKopieren(const Druckbild& bild) {
+    const QImage raster = druckbildRaster(bild);
+    const QByteArray svg = druckbildBytes(bild, Bildformat::svg, druckDpi, programmName());
+    const QByteArray pdf = druckbildBytes(bild, Bildformat::pdf, druckDpi, programmName());
+    if (raster.isNull() || svg.isEmpty() || pdf.isEmpty()) {
+        return false;
+    }
+    auto daten = std::make_unique<QMimeData>();
+    daten->setData(QStringLiteral("image/svg+xml"), svg);
+    daten->setData(QStringLiteral("application/pdf"), pdf);
+    daten->setImageData(raster);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(daten.release());
+    return true;
+}
+
+// The copy command in print quality: the board as it is when the command is given, with
+// a message when its picture could not be made.
+void druckqualitaetKopieren(Dialoge& dialoge, const Tafel& tafel) {
+    const std::shared_ptr<const Druckbild> bild = papierbild(tafel);
+    if (!druckbildKopieren(*bild)) {
+        dialoge.meldung(Dialoge::Symbol::Kritisch, QStringLiteral("Bild kopieren"),
+                        QStringLiteral("Das Bild konnte nicht erzeugt werden."));
+    }
 }
 
 } // namespace
@@ -55,6 +96,8 @@
     menue->setObjectName(QStringLiteral("tafelMenue"));
     connect(menue->addAction(QStringLiteral("Bild kopieren")), &QAction::triggered, this,
             [this, &tafel] { kopieren(tafel); });
+    connect(menue->addAction(QStringLiteral("In Druckqualität kopieren")), &QAction::triggered,
+            this, [this, &tafel] { druckqualitaetKopieren(dialoge_, tafel); });
     connect(menue->addAction(QStringLiteral("Bild speichern…")), &QAction::triggered, this,
             [this, &tafel] { speichern(tafel); });
     connect(menue->addAction(QStringLiteral("Drucken…")), &QAction::triggered, this,
@@ -63,6 +106,8 @@
 }
 
 void TafelBildSteuerung::kopieren(const Tafel& tafel) {
+    // The board's own pixels, as the screen shows them; druckqualitaetKopieren draws the
+    // picture anew instead.
     bildKopieren(tafelBild(tafel));
 }
 
@@ -79,7 +124,7 @@
     // Kept while the dialog is open, whatever the board shows meanwhile.
     const std::shared_ptr<const Druckbild> bild = papierbild(tafel);
     QPrinter drucker(QPrinter::HighResolution);
-    drucker.setDocName(QStringLiteral("Tyvarin"));
+    drucker.setDocName(programmName());
     if (!dialoge_.drucken(drucker)) {
         return;
     }
